The recovery tests kill the editor from the edit screen, but no test kills it while it is still asking whether to keep the last session's changes. A user who loses the terminal at that moment has decided nothing yet, so both the edited and the saved state must survive. We want coverage that the next start asks again, that the unanswered question has left the catalog, the settings and their copies untouched, and that answering yes or no then gives the edited or the saved state. The existing kill tests should keep checking what they check now.

EditAndKill leaves the situation that these tests are about. It sends SIGKILL, expects WaitForExit to return 128 + SIGKILL, and then requires GAMES.bak and GAMES.in$ to exist. At that point GAMES.DBF and GAMES.ini hold the edited state, and the two copies hold the saved one. The next start has to ask which state stays. What is missing is a second kill that lands while this question is still open.

That moment deserves its own test because it is the one where recovery itself can lose data. If the editor refreshed GAMES.bak from GAMES.DBF before it had an answer, a kill there would destroy the saved state. If it put GAMES.bak back too early, the edits would be gone. In both cases the next start would find the files equal and would probably ask nothing, so the user would never learn that a choice had been lost.

The new test therefore runs EditAndKill, starts the editor again, waits for kQuestion and kills it there. It then compares all four files: GAMES.DBF with the edited catalog, GAMES.ini with the edited settings, GAMES.bak with savedCatalog_ and GAMES.in$ with kSettings. Only after that does it start a third editor, which must show the same question. Checking the files between the two starts matters, because a failure then points to the interrupted start and not to the one that follows it.

Both answers are needed, since each one depends on a different pair of files. EditAndKill types X over the first letter of the name in record 1. With "n" the screen must show "Name 1", GAMES.DBF must equal savedCatalog_ and GAMES.ini must equal kSettings. With "y" the screen must show "Xame 1", and the two files must equal the bytes read after the first kill. Testing only "y" would miss a damaged copy, and testing only "n" would miss damaged edits. After the quit I compare GAMES.DBF once more, so that a start-up copy made from the wrong state is noticed too.

The kill now happens in three situations, so I move it into a helper named Kill. It sends the signal, checks the exit code and requires both copies to exist. For EditAndKill nothing changes: the expected code is still 128 + 9 = 137, and the same two files are required. AKillWithoutChangesAsksNothing required only GAMES.bak after its kill, and through the helper it requires GAMES.in$ as well. That is safe, because the test has already waited until GAMES.in$ equals kSettings before it sends the signal.

I considered giving EditAndKill a parameter that makes it go on to the question and kill there. That would hide the second start inside a helper whose name promises an edit and one kill, and the test still needs the edited bytes from between the two kills. Keeping the sequence in the test body makes the order of events readable. I also keep it apart from the existing question cases, because they are about which key gives which answer, while this test is about an answer that never came.

Two details need care. The "y" pass ends with the edited catalog in place, and I do not want either pass to depend on what the other leaves behind, so the loop rewrites GAMES.DBF and GAMES.ini at the top. The other is that the edited bytes must be read after the first kill and before the next start, when no editor is running and the files cannot change. Start creates a new terminal each time, so the question seen by the third editor cannot be text left over from the second.

The editor should pass this as it stands, provided it touches no file before the answer and a killed process does not keep the catalog locked. The second condition is already needed by any start that follows EditAndKill. The cost is three editor starts per answer. All waits poll for a condition, so the test should not depend on timing.

@@ -47,6 +47,15 @@
         // which is the NAME line.
         return WaitRow(25, 1, "\u2514") && T().WaitFor([&] { return T().CursorRow() == 4; });
     }
+    // SIGKILL cannot be caught, so the editor gets no chance to restore files or remove its
+    // copies.
+    void Kill() {
+        T().Signal(SIGKILL);
+        // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
+        ASSERT_EQ(T().WaitForExit(), 128 + SIGKILL);
+        ASSERT_TRUE(platform::PathExists(dir_ + "GAMES.bak"));
+        ASSERT_TRUE(platform::PathExists(dir_ + "GAMES.in$"));
+    }
     // Types into NAME of record 1, stores it with PgDn and kills the editor.
     void EditAndKill() {
         ASSERT_NO_FATAL_FAILURE(Start());
@@ -58,13 +67,7 @@
         // The settings are a second file, so the counter alone does not prove they were written. A
         // kill before that would leave only the catalog changed.
         ASSERT_TRUE(T().WaitFor([&] { return ReadFile(dir_ + "GAMES.ini") != kSettings; }));
-        // SIGKILL cannot be caught, so the editor gets no chance to restore files or remove its
-        // copies.
-        T().Signal(SIGKILL);
-        // A death by signal is reported as 128 plus its number, here 128 + 9 = 137.
-        ASSERT_EQ(T().WaitForExit(), 128 + SIGKILL);
-        ASSERT_TRUE(platform::PathExists(dir_ + "GAMES.bak"));
-        ASSERT_TRUE(platform::PathExists(dir_ + "GAMES.in$"));
+        ASSERT_NO_FATAL_FAILURE(Kill());
     }
     // Knows the English question only; the Slovak case below has to quit by its own steps.
     void Quit() {
@@ -130,6 +133,38 @@
     }
 }
 
+// Killed again while the question is open: nothing was decided, so the next start asks once
+// more and either answer still finds its state.
+TEST_F(RecoveryE2E, AKillAtTheQuestionLeavesItToTheNextStart) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "Yes" : "No");
+        WriteFile(dir_ + "GAMES.DBF", savedCatalog_);
+        WriteFile(dir_ + "GAMES.ini", kSettings);
+        ASSERT_NO_FATAL_FAILURE(EditAndKill());
+        const std::string edited = ReadFile(dir_ + "GAMES.DBF");
+        const std::string editedSettings = ReadFile(dir_ + "GAMES.ini");
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(T().WaitForText(kQuestion)) << T().ScreenText();
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        // Both states are still whole, the edited one and the saved one.
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), edited);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), editedSettings);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.bak"), savedCatalog_);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.in$"), kSettings);
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(T().WaitForText(kQuestion)) << T().ScreenText();
+        T().Send(kept ? "y" : "n");
+        ASSERT_TRUE(WaitForEditScreen()) << T().ScreenText();
+        EXPECT_TRUE(WaitAt(14, 5, kept ? "Xame 1" : "Name 1")) << T().ScreenText();
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), kept ? edited : savedCatalog_);
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.ini"), kept ? editedSettings : kSettings);
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_EQ(ReadFile(dir_ + "GAMES.DBF"), kept ? edited : savedCatalog_);
+    }
+}
+
 TEST_F(RecoveryE2E, ASecondEditorIsRefusedWithoutTheQuestion) {
     // The copies left by the kill make the next editor stop at the question, so it is still
     // waiting there when the second one starts.
@@ -162,9 +197,7 @@
     // The kill has to come after the start-up copies are made; without this wait there might be
     // none to compare at the next start.
     ASSERT_TRUE(T().WaitFor([&] { return ReadFile(dir_ + "GAMES.in$") == kSettings; }));
-    T().Signal(SIGKILL);
-    ASSERT_EQ(T().WaitForExit(), 128 + SIGKILL);
-    ASSERT_TRUE(platform::PathExists(dir_ + "GAMES.bak"));
+    ASSERT_NO_FATAL_FAILURE(Kill());
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForEditScreen()) << T().ScreenText();
     // The absence counts only because the edit screen was awaited first, and the question would
